In the load run, the loop that reads back each child's result file declares a temporary, extracts into it and folds it into a total, again and again, once for each kind of line. The rule that a lock name starting with "QB_" belongs to one job's own group is also spelled out twice: once where names are summed by kind, and once, negated, where the busiest shared lock is picked. If the two ever disagree, the busiest-lock figure is wrong without any warning. Please state each of these once, and keep the totals, notes and report text as they are.

The parsing loop takes a leading word and then, for "failures", "locked", "acquisitions" and "active", does the same three things: declare a zeroed local, extract into it, and fold it into a total. The "name" branch does this with two locals. Only the type and the target differ between branches, yet the reader has to check each zero initialiser and each one-letter name to be sure of that. The folding step is the part that matters, and it is the last line of every branch.

The second repetition carries more risk. The "name" branch tests name.rfind("QB_", 0) == 0 to sum the locks of all jobs' own groups under "QB_<snapshot group>". The loop that finds the busiest lock tests kv.first.rfind("QB_", 0) != 0 to leave that summed entry out. These are one rule in two polarities. If the prefix changed in only one of them, a lock that no two jobs share could be reported as the busiest shared one, and nothing would fail to compile.

I want two small helpers in the anonymous namespace beside fixed. readNext<T> value-initialises a T, extracts into it and returns it, and isJobGroupLock holds the prefix test. I considered moving the whole loop into a function that fills a struct of totals. However, failures also appears to be fed by the children's exit statuses, so that would mean reshaping more of the run than the repetition justifies. A table from word to handler would be heavier still for five words, and the branches are easy to follow once each is down to its folding step.

The type argument has to match the local it replaces, because it decides how much text is consumed. With "locked 12.5", readNext<double> takes 12.5, as the present double s does. readNext<int> would take 12 and leave ".5" to be picked up as the next leading word. So failures and active read an int, acquisitions reads a long, and the seconds read a double. When the stream has nothing left to extract, the result is the zero that the locals start with today, so a truncated file still contributes nothing for that value.

The "active" branch is the one place where the obvious shortening is wrong. Today the value is extracted first and then combined as active && a != 0. Writing active && readNext<int>(in) != 0 would short-circuit once one child had reported 0, so the next child's number would stay in the stream. For a first file with "active 0" and a second with "active 1", that "1" would become a leading word and end up in the final else branch as a note. I therefore put the read on the left of the &&, and I say why in a comment so that nobody reorders it later.

The "name" branch needs its two reads in order, the name first and the seconds second. I keep the name in its own statement because it is needed for the key, and the seconds are read in the statement after it. Given "name QB_7 0.5" and "name QB_8 0.25", the present lines add both to "QB_<snapshot group>", giving 0.75. The new lines build the same key from isJobGroupLock and reach the same 0.75.

In the busiest-lock loop, that entry has the key "QB_<snapshot group>", which itself begins with "QB_". The present comparison therefore skips it, and !isJobGroupLock(kv.first) skips it too. If the map also holds a lock named "A" with 0.6 seconds, both forms choose "A" although 0.75 is larger. The helper thus has to accept the summed key as well as the raw names, which a prefix test does and a stricter match on a job's name might not.

No caller has to change: zrstress_main.cpp calls zrRunLoad with the same arguments and takes the same count back. A test worth having would feed result files for two children, the first with "active 0" and the second with "active 1" followed by further lines. It would check that the run counts as inactive, that the later lines still reach their totals, and that no stray note appears. A second case with two different "QB_" names would pin the summed entry and its exclusion from the busiest lock.

@@ -37,6 +37,21 @@
   // Rounds to `digits` decimals, e.g. fixed(1.236) gives "1.24" and fixed(0.5, 3) gives "0.500".
   std::snprintf(buf, sizeof buf, "%.*f", digits, v);
   return buf;
+}
+
+// Reads the next value from a child's result file. Gives T's zero value when the stream has
+// nothing left to extract.
+template <typename T>
+T readNext(std::istream& in) {
+  T v{};
+  in >> v;
+  return v;
+}
+
+// True for the lock of one job's own snapshot group, which no other job shares. Also true for the
+// name these locks are summed under.
+bool isJobGroupLock(const std::string& name) {
+  return name.rfind("QB_", 0) == 0;
 }
 
 }  // namespace
@@ -118,27 +133,18 @@
     std::string word;
     while (in >> word) {
       if (word == "failures") {
-        int f = 0;
-        in >> f;
-        failures += f;
+        failures += readNext<int>(in);
       } else if (word == "locked") {
-        double s = 0;
-        in >> s;
-        locked += s;
+        locked += readNext<double>(in);
       } else if (word == "acquisitions") {
-        long a = 0;
-        in >> a;
-        acquisitions += a;
+        acquisitions += readNext<long>(in);
       } else if (word == "active") {
-        int a = 0;
-        in >> a;
-        active = active && a != 0;
+        // Read first: behind the && the value would stay in the stream once active is false.
+        active = readNext<int>(in) != 0 && active;
       } else if (word == "name") {
-        std::string name;
-        double s = 0;
-        in >> name >> s;
+        const std::string name = readNext<std::string>(in);
         // Names of one job's own group differ per job: summed by kind.
-        byName[name.rfind("QB_", 0) == 0 ? "QB_<snapshot group>" : name] += s;
+        byName[isJobGroupLock(name) ? "QB_<snapshot group>" : name] += readNext<double>(in);
       } else {
         // Lines with an unknown first word, e.g. "cycle 3 failed at map", are kept whole as notes:
         // the word plus the rest of the line.
@@ -169,7 +175,7 @@
   std::string busiest;
   double busiestSeconds = 0;
   for (const auto& kv : byName) {
-    if (kv.first.rfind("QB_", 0) != 0 && kv.second > busiestSeconds) {
+    if (!isJobGroupLock(kv.first) && kv.second > busiestSeconds) {
       busiest = kv.first;
       busiestSeconds = kv.second;
     }
